The opening comment of these tests promises what the host tells about the caller's window and chosen view, but the host is never asked for its view. Its window is checked only for a telnet caller. For a terminal or a pipe only the bare connection is asked, although the chat gets its answers from the host.

Please cover the host itself: the view it was started with and the one a caller picks later, a terminal's window before and after a change including the wake-up, and the unknown window of a pipe. Existing checks must stay.

The opening comment sets the scope as what the host tells about the caller's window and chosen view. The tests keep that promise only in part. A telnet caller's window is read through a `TerminalHost`, but a pipe's window is read from a `StdioConnection` directly, and `chat_view()` on a host is not asked at all. An extension only ever talks to the host, so the last step on the way to it is the one without a check.

That last step is small. As I know the program, `TerminalHost::window_size()` hands on what its connection says, and `chat_view()` returns the view kept with the caller's values. Code this short is easily changed by somebody who wants to remember a size or fill in a default. A remembered size would go stale after a resize, and a made-up 80 by 24 on a pipe would make the chat draw for a screen that may not exist.

For the view, I want two facts pinned down. A host built with `values.view` set must report that view, and `set_chat_view` must replace it, since a login learns only later who the caller is and what they prefer. I run both directions. With `ChatView::Classic` given and `ChatView::Tidy` chosen, the host must answer classic first and tidy afterwards. The second pair is the reverse.

Both directions matter because `CallerValues` starts with the classic view. If the host ignored the value it was given and always began with classic, the first pair would still pass, and only the pair that starts with tidy would show the mistake. In the same way, a `set_chat_view` that could only switch to tidy would pass the first pair and fail the second. A `SCOPED_TRACE` says which pair went wrong.

For the terminal, the test name `AStdioConnectionReportsItsTerminalAndWakesTheHostOnAChange` already speaks of waking the host, yet that test probably works on the connection alone. I leave it as it is, because a failure there points straight at `StdioConnection`. Beside it I put a test that gives the same kind of connection to a real host. If the host's test fails while the connection's test passes, the fault lies between the two.

The host's test opens a pseudo-terminal of 30 rows and 100 columns and resizes it to `winsize{50, 132, 0, 0}` before any host exists. It raises `SIGWINCH` by hand, because the kernel signals the terminal's foreground process group and this process does not belong to it. At that point `wake_at_ms()` must be 0. The host built next must report 132 columns and 50 rows, and then take the pending wake-up so that the value returns to -1.

Raising the first signal before the host exists is deliberate. It lets me assert the 0 without assuming anything about how the host treats signals between two waits, for example whether it holds them back until it waits. That behaviour still has to be checked elsewhere. It also covers a real case: a caller who resizes the window while the program is starting must not lose the wake-up.

The second change comes while the host is running and shrinks the window to 40 columns and 10 rows. Going down after going up is useful because a host that kept the largest size it had seen would pass a test that only grows. Here I do not assert the 0 after the signal, for the reason just given. I only require that the host settles with no wake-up left and that its window is the new one.

To let the host settle I need a small loop. `host_takes_wake_up` calls `wait_for_activity(200)` and `poll_key()` until the connection's `wake_at_ms()` is -1, and gives up after 10 seconds. Waiting on `host_sees_window` instead would prove little here: a terminal's size can be read at any moment, so that function could return true before the host had done anything. Watching the wake-up shows that the host really went to its connection.

The loop does not measure how quickly the host wakes. I considered one long wait with a limit on the elapsed time, but that would rest on exactly when `wait_for_activity` returns, and a busy machine could break it. The bounded steps answer the question that matters for correctness, namely whether the wake-up is taken at all. If it were never taken, a host that waits by this value could not rest.

The pipe block stays a check of the connection and gains the host. Today it makes a `StdioConnection` on the two pipe descriptors and finds `known()` false, since neither columns nor rows are above 0. I make the same connection through `std::make_unique`, ask it the same question, then move it into a host and ask again. Both answers must be false, so that the chat can tell a missing size from a real one.

Lifetimes need some care. The host owns its connection, so the reference that the terminal test keeps is good only as long as the host lives, and every use stays inside that block. The block also ends the host before `master` and `slave` are closed, so whatever `StdioConnection` does to the terminal on its way out still has an open descriptor. The clock and the temporary directory are declared before the host and therefore outlive it.

These hosts all need the same caller: a node, the name "Anna" and a text directory inside the test's own `TempDir`. The telnet test and the `write_screen` test already spell this out, and three further copies would bury what each test is about. So `caller_values` builds it. The telnet test passes node 2 as before, while the `write_screen` test passes node 1 and still sets `values.charset` from its row, so both hosts get the values they have today.

No header has to change, since the host already offers `chat_view`, `set_chat_view` and `window_size`, and no product code is touched. No existing check goes away or becomes weaker. The opening comment should also name the caller's own choice and say that sizes are read on the connection and through the host, so that it describes what the tests cover. The tests use neither the network nor a real drop directory beyond what is already done here.

@@ -1,6 +1,7 @@
 // What the host tells about the caller's window and chosen view, and how it
-// draws: the view from options and the config file, the window size from a
-// telnet client's NAWS and from a terminal, escape sequences passed through.
+// draws: the view from options, the config file and the caller's own choice,
+// the window size from a telnet client's NAWS and from a terminal, on the bare
+// connection and through the host, escape sequences passed through.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// What every host in these tests needs to know of its caller; a test sets the rest itself.
+CallerValues caller_values(const TempDir& dir, int node) {
+    CallerValues values;
+    values.node = node;
+    values.name = "Anna";
+    values.text_dir = dir.path();
+    return values;
+}
 
 // A row with a view is checked in this process, through parse_host_options, read_config and
 // chat_view_from. A row without one runs the built torvelchat as a child, since a bad value ends
@@ -81,6 +91,23 @@
     }
 }
 
+// Both directions, since a host that always began with the default view would pass the first.
+TEST(ChatViewChoice, TheHostTellsTheViewItWasGivenAndThenTheCallersOwnChoice) {
+    for (auto [given, chosen] : {std::pair{ChatView::Classic, ChatView::Tidy},
+                                 std::pair{ChatView::Tidy, ChatView::Classic}}) {
+        SCOPED_TRACE(given == ChatView::Classic ? "classic, then tidy" : "tidy, then classic");
+        TempDir dir;
+        CallerValues values = caller_values(dir, 1);
+        values.view = given;
+        FakeClock clock;
+        TerminalHost host(values, DropDir(dir.path()), std::make_unique<testing::FakeConnection>(), clock);
+        EXPECT_EQ(host.chat_view(), given);
+        // As a login does once it knows who is calling.
+        host.set_chat_view(chosen);
+        EXPECT_EQ(host.chat_view(), chosen);
+    }
+}
+
 // A listening socket on the loopback; the telnet caller connects to it.
 class Listener {
 public:
@@ -137,12 +164,9 @@
     // The caller has to connect before listener.accept() runs below. The other way round, this
     // single thread would block in accept with nobody left to connect.
     testing::TelnetCaller caller(listener.port());
-    CallerValues values;
-    values.node = 2;
-    values.name = "Anna";
-    values.text_dir = dir.path();
     SteadyClock clock;
-    TerminalHost host(values, DropDir(dir.path()), std::make_unique<TelnetConnection>(listener.accept()), clock);
+    TerminalHost host(caller_values(dir, 2), DropDir(dir.path()),
+                      std::make_unique<TelnetConnection>(listener.accept()), clock);
     // Nothing has been read from the caller yet, so there is no size, and none is made up.
     EXPECT_FALSE(host.window_size().known());
     host.write_text("ready");
@@ -158,6 +182,51 @@
         caller.send_window_size(columns, rows);
         EXPECT_TRUE(host_sees_window(host, columns, rows)) << columns << "x" << rows;
     }
+}
+
+// Lets the host go on until no wake-up is left on its connection. The size alone would not show
+// that the host did anything, since a terminal can be asked for it at any moment.
+bool host_takes_wake_up(TerminalHost& host, const Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        host.wait_for_activity(200);
+        host.poll_key();
+        if (connection.wake_at_ms() == -1) return true;
+    }
+    return false;
+}
+
+TEST(WindowSize, TheHostFollowsItsTerminalsWindowAndTakesTheWakeUp) {
+    int master = -1, slave = -1;
+    // Rows first, then columns, here and below.
+    winsize size{30, 100, 0, 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    {
+        // The inner block ends the host, and the connection with it, before the terminal is closed.
+        TempDir dir;
+        SteadyClock clock;
+        auto stdio = std::make_unique<StdioConnection>(slave, slave);
+        // Good only as long as the host lives, which owns the connection from the move on.
+        const StdioConnection& connection = *stdio;
+        // This change comes before there is a host, and its wake-up must not get lost.
+        winsize bigger{50, 132, 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &bigger), 0);
+        ::raise(SIGWINCH);
+        ASSERT_EQ(connection.wake_at_ms(), 0);
+        TerminalHost host(caller_values(dir, 1), DropDir(dir.path()), std::move(stdio), clock);
+        EXPECT_EQ(host.window_size().columns, 132);
+        EXPECT_EQ(host.window_size().rows, 50);
+        EXPECT_TRUE(host_takes_wake_up(host, connection));
+        // The next one finds the host running, and the window shrinks.
+        winsize smaller{10, 40, 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &smaller), 0);
+        ::raise(SIGWINCH);
+        EXPECT_TRUE(host_takes_wake_up(host, connection));
+        EXPECT_EQ(host.window_size().columns, 40);
+        EXPECT_EQ(host.window_size().rows, 10);
+    }
+    ::close(master);
+    ::close(slave);
 }
 
 TEST(WindowSize, AStdioConnectionReportsItsTerminalAndWakesTheHostOnAChange) {
@@ -193,9 +262,14 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     {
-        StdioConnection piped(pipe_fds[0], pipe_fds[1]);
+        TempDir dir;
+        SteadyClock clock;
+        auto piped = std::make_unique<StdioConnection>(pipe_fds[0], pipe_fds[1]);
         // A pipe is no terminal and has no size to ask for, so the window stays unknown.
-        EXPECT_FALSE(piped.window_size().known());
+        EXPECT_FALSE(piped->window_size().known());
+        // The host says so too and makes up no size of its own.
+        TerminalHost host(caller_values(dir, 1), DropDir(dir.path()), std::move(piped), clock);
+        EXPECT_FALSE(host.window_size().known());
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -218,11 +292,8 @@
         // Taken before the pointer is moved into the host, which owns the connection from then on.
         // The reference is good only as long as the host lives.
         testing::FakeConnection& connection = *fake;
-        CallerValues values;
-        values.node = 1;
-        values.name = "Anna";
+        CallerValues values = caller_values(dir, 1);
         values.charset = row.charset;
-        values.text_dir = dir.path();
         FakeClock clock;
         TerminalHost host(values, DropDir(dir.path()), std::move(fake), clock);
         host.write_screen("\x1b[2;23r\x1b[24;1H\n\r\x81\b\x07\x1b[0m");
